The play list fuzz target checks the order of play only loosely. A run in list order that left out an entry, or ended before the last one, would pass today as long as the indexes kept rising. Going back to an earlier entry is not exercised at all. We want the target to hold a list-order run to exactly the entries that take part, in order, and to mix steps back into the runs and check what they return. The layout of the fuzz input should stay as it is, so that saved inputs keep their file part.

The target builds a `PlaylistRun` from the options, the selected flags and the seed, calls `next()` up to `asks` times, and checks each index. The index must lie inside `entries`, it must be selected when `selectedOnly` is set, and in list order it must be greater than the previous index unless the run loops. The end of a run is accepted when nothing takes part, or when at least one entry has been given and the run neither loops nor plays at random. Those are true statements about a correct run, but they are much weaker than what `PlaylistRun` promises.

Take three entries with all options off. If `next()` gave 0, then 2, then -1, the present lines would accept it: 2 is greater than 0, and -1 arrives with `i` equal to 2 in a run that does not start over. They would also accept 0 followed directly by -1. In both cases at least one entry is never played, which is just the mistake a play order check should catch. The cause is that the target keeps only a count of the entries taking part and the last index, so it has nothing to say which index ought to come next.

I therefore replace the count with the list of indexes that take part. From it and the current entry, a small helper, `entryAfter`, finds the following index with `std::upper_bound`, where -1 stands for the position before the first entry and also for no entry after the last. In list order the index must equal that following one. When there is none, only a looping run may go on, and it must go to the first entry taking part. For the example above, the following index after 0 is 1, so both an index of 2 and an early -1 now trap.

I could call `nextEntry` to get the expected index instead, since the program already has it. However, `PlaylistRun` probably relies on that function itself, so comparing the two could let a shared mistake through. A search in a sorted list is short enough to be plainly right and is independent of the player's own stepping.

The second gap is `previous()`, which the present lines never call. Its contract is that the entry played before the current one becomes current again, that the current entry is returned when there is none before it, and that the result is -1 before the first entry and once the run is over. A stack of played indexes models this: a step forward pushes, and a step back pops unless only one index is left, then expects the top. Because the expected next entry is computed from the same top, a list-order run is also checked to go on from the entry it went back to.

Something in the input has to decide which steps go back. A new control byte would shift the file part of every saved input, so I read the decision from the seed: a step goes back when two neighbouring bits of the seed, starting at bit `i % 64`, are both set. With evenly mixed bits that is about a quarter of the steps, so runs still move forward overall. The cost is that a saved input may now get less far through its list, because a step back uses up one of its `asks`.

As an example, take three entries, all options off, byte 0 equal to 8 and a seed of 12, which gives five steps. Under the present lines a correct run gives 0, 1, 2 and then -1. Under the new lines the third step goes back, since bits 2 and 3 of the seed are set, so the results are 0, 1, 0 from `previous()`, then 1 and 2.

Random play needs some care. The draws may pass over entries, and after starting over the same entry may well come up again, so I ask for no particular index there. The range and selection checks still apply, and a random run may still end only when nothing takes part. Steps back are exact even in random play, because they depend only on what has already been given.

The stack model holds only while the run remembers everything it played. The largest number of steps is 4 * 31 + 1, or 125, and `kHistory` is 1000, so nothing is forgotten. I state that as a `static_assert`, so that a smaller history fails at compile time instead of trapping on a correct run. At the end of a run I check both directions, since `next()` and `previous()` must then both return -1, and the opening comment has to describe the stricter rules and the seed's second use.

@@ -1,12 +1,16 @@
 // The play list file reader on arbitrary bytes, and the order in which the playlist player
 // takes the entries read.
 //   byte 0: play options (bit 0 loop, bit 1 random, bit 2 selected only) and the number of
-//   entries asked for (bits 3-7, times 4); bytes 1..8: the random seed; the rest: the file.
+//   steps taken (bits 3-7, times 4, plus one); bytes 1..8: the random seed, whose bits also
+//   choose the steps that go back instead of on; the rest: the file.
 // Every entry read has fields of at most 255 characters; writing the entries and reading them
 // again gives them back. Each entry the run gives lies in the list and, with selected only, is
-// selected (an entry is selected when its comment starts with an odd byte); a run ends only
-// when nothing takes part or when it neither loops nor plays at random.
+// selected (an entry is selected when its comment starts with an odd byte); in list order it
+// is the very next one taking part, or the first when a loop starts over. A step back gives
+// the entry played before the current one. A run ends only when nothing takes part or, when it
+// neither loops nor plays at random, after the last entry taking part.
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +24,10 @@
 
 constexpr size_t kControlBytes = 9;
 
+// The most steps byte 0 can ask for; the check of the steps back counts on none being forgotten.
+constexpr size_t kMostSteps = 4 * 31 + 1;
+static_assert(kMostSteps <= PlaylistRun::kHistory, "a run must remember every entry it played");
+
 bool sameEntries(const std::vector<PlaylistEntry>& a, const std::vector<PlaylistEntry>& b)
 {
     if (a.size() != b.size())
@@ -29,6 +37,14 @@
             playlistFieldText(a[i].comment) != playlistFieldText(b[i].comment))
             return false;
     return true;
+}
+
+// The first of these rising indexes after `current` (-1: before the first), or -1 when there is
+// none.
+int entryAfter(const std::vector<int>& takingPart, int current)
+{
+    const auto it = std::upper_bound(takingPart.begin(), takingPart.end(), current);
+    return it == takingPart.end() ? -1 : *it;
 }
 
 } // namespace
@@ -56,27 +72,38 @@
     fuzz::require(sameEntries(parsePlaylistFile(written), entries));
 
     std::vector<uint8_t> selected(entries.size());
-    int selectedCount = 0;
+    std::vector<int> takingPart; // indexes, in list order
     for (size_t i = 0; i < entries.size(); ++i) {
         selected[i] = static_cast<uint8_t>(entries[i].comment[0] & 1);
-        selectedCount += selected[i];
+        if (!options.selectedOnly || selected[i] != 0)
+            takingPart.push_back(int(i));
     }
-    const int takingPart = options.selectedOnly ? selectedCount : int(entries.size());
     PlaylistRun run(options, selected, seed);
-    int previous = -1;
+    fuzz::require(run.previous() == -1); // nothing played yet
+    std::vector<int> played; // the entries to go back through, the current one last
     for (int i = 0; i < asks; ++i) {
+        if (!played.empty() && ((seed >> (i % 64)) & 3) == 3) {
+            if (played.size() > 1)
+                played.pop_back();
+            fuzz::require(run.previous() == played.back());
+            continue;
+        }
+        const int following = entryAfter(takingPart, played.empty() ? -1 : played.back());
         const int index = run.next();
         if (index == -1) {
-            fuzz::require(takingPart == 0 || (i > 0 && (!(options.infiniteLoop || options.randomPlay))));
-            fuzz::require(run.next() == -1); // an ended run stays ended
+            fuzz::require(takingPart.empty() ||
+                          (following == -1 && !(options.infiniteLoop || options.randomPlay)));
+            fuzz::require(run.next() == -1 && run.previous() == -1); // an ended run stays ended
             break;
         }
         fuzz::require(index >= 0 && size_t(index) < entries.size());
         fuzz::require(!options.selectedOnly || selected[size_t(index)] != 0);
-        // In list order each entry comes after the one before, until the list starts over.
-        if (!options.randomPlay && previous != -1 && index <= previous)
-            fuzz::require(options.infiniteLoop);
-        previous = index;
+        // In list order no entry taking part is left out, and only a loop starts over.
+        if (!options.randomPlay) {
+            fuzz::require(following != -1 || options.infiniteLoop);
+            fuzz::require(index == (following != -1 ? following : takingPart.front()));
+        }
+        played.push_back(index);
     }
     return 0;
 }
